The code that joins the page to the canvas device is hard to check. Eight event handlers each look up the device in use and decide for themselves what to answer when there is none, in four different forms. In the other direction, the host's seventeen functions are bound by position alone, although several share a type, so two swapped entries would compile and misbehave silently. The no-device rule should be stated once for every handler, and each host binding should be readable by name. What the page and the device receive must stay the same.

These lines join the page and the canvas device in two directions. The page's events come in through small functions such as `KeyDown`, `Pasted` and `Tapped`, and each passes its event to the `CanvasDevice` that `CanvasInUse` returns. The device's own requests go out through `Host`, a `CanvasHost` filled with function pointers. Neither half has a wrong result today. The trouble is that both are written so that a mistake in the next addition would be easy to make and hard to see.

On the incoming side, eight handlers call `CanvasInUse` and test the result, and they do it in four forms. `KeyDown` returns early, `Pasted`, `Stop`, `KeyRow` and `Tapped` use `canvas != nullptr && ...`, `SavePicture` and `CopyPicture` use an `if` with a declaration, and `FieldInput` uses a conditional expression. All of them mean the same thing: with no device, nothing happens, and a handler that answers gives 0. That rule has to be worked out by comparing the handlers, because no line states it.

The difference between the forms is not only one of taste. `FieldInput` on the device returns an int made of `FieldTook`, which is 1, and `FieldEmptied`, which is 2. If someone copied the `&&` form from a neighbouring handler, an answer of 3 would become 1, and the page would no longer learn that the field was emptied. The present code avoids this, but nothing explains why that one handler is written differently. The comment above the handlers even says that each returns true, which fits neither `FieldInput` nor the two picture buttons, which return nothing.

On the outgoing side, `Host` lists seventeen functions by position. Several neighbours in that list have the same type: `CanvasAnnounce` and `CanvasNote` both take one `const char*`, as does `CanvasMirror`, and `CanvasRunBegins` and `CanvasWaitRunAgain` both take nothing. If the thirteenth and fourteenth entries were swapped, the compiler would accept it, and text meant for the live region would land in the note under the picture. Checking the list today means counting along the rows and down the struct at the same time.

For the handlers I want one function, `TellCanvas`, that takes a pointer to a `CanvasDevice` member function and its arguments. It does the lookup, returns 0 when there is no device, and otherwise calls the member and returns its answer converted to int. Each handler then says only which event it is and how the page's ints become the device's argument types. A lambda passed to a helper would also work, but most handlers would then be mostly lambda syntax around a single call, whereas the member pointer names the event directly.

The two picture buttons are the reason for the `if constexpr`. `SavePicture` and `CopyPicture` return void on the device, so their result cannot be returned as an int. With `std::is_void_v` on the deduced return type, the helper calls them and returns 0, and the two handlers ignore that value and stay void themselves. This costs one include, `<type_traits>`, and spares a second helper that would have to repeat the lookup.

The helper takes its arguments by value. They are all small: ints, a bool, a `char32_t`, a pointer and a `PageKey`, which is two string views and a bit set. `FieldText` decays to a `char*` and becomes the `std::string_view` that the device's `FieldInput` expects only at the call, so it is measured after the page has written it, as it is now. The member function's parameter types are deduced separately from the argument types, which is what allows that conversion.

`KeyDown` is the one handler whose order of work shifts slightly. At present it returns before it touches `KeyFields` when there is no device. Afterwards it writes the two terminating NULs and builds the `PageKey` first, and the helper then finds no device and returns 0. The buffer is only scratch space for the page to fill before each call, so this makes no difference to the page. The NULs must still be written before the `PageKey` is built, because its string views measure the text, and that order holds.

Some values show that the answers are the same. For `Pasted(97, 1)`, the present lines call the device's `Pasted` with the character `a` and true, and return 1 if it was taken; `TellCanvas` passes the same two values and converts the same bool to 1. With no device, both give 0. For `FieldInput`, a device answer of 3 is returned as 3 now and is returned as 3 by the helper, since the int passes through without a comparison.

For the table I use designated initializers, so that each line names the `CanvasHost` member beside the function bound to it. The headers already use defaulted `operator==`, so the program is built as C++20, and the feature is part of that standard. The names follow the order in which `CanvasHost` declares its members, which the language requires, and every member gets the same function as before. I considered leaving the table positional and adding a comment to each entry, but a comment can drift away from its entry, while a member name is the binding itself.

I am keeping the handlers as named functions and not handing instantiations of a template straight to the page. `CanvasStart` and `CanvasTouchStart` take them as plain function pointers, and their names and signatures there should stay as they are. The remark that `Wait` and `WaitRunAgain` are the JavaScript functions themselves also remains true and matters: both are still bound directly, with no C++ wrapper between them and the program, so the stack of a suspended program does not change. The event handlers probably never appear on that stack, because they run while the program waits.

A test that pins this down would run in a browser build, since these functions are reached only through the page. It should check that a key pressed before a device is in use is left to the browser, that a line ended in the on-screen keyboard's field still reports 2 or 3 and not merely 1, and that an announcement and a note arrive in their own places. A test that uses its own `CanvasHost` exercises the device and not these bindings, so it should be unaffected. `RunOnCanvas` in the page's entry still receives the same `const CanvasHost&`.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "canvas/page_keys.h"
 
@@ -39,34 +40,48 @@
 constexpr int KeyFieldSize = 64;
 char KeyFields[2 * KeyFieldSize];
 
-// The page's events; each returns true when the page should keep the browser from acting on the
-// event and end the program's wait.
-int KeyDown(int shift, int ctrl, int alt, int meta, int altGraph, int composing, int inField) {
+// Tells the canvas in use of one of the page's events and returns its answer for the page, as the
+// device gave it (FieldInput's is more than true or false). With no canvas in use nothing happens
+// and the answer is 0, which leaves the event to the browser; it is 0 too for an event that has
+// no answer.
+template <typename Answer, typename... Parameters, typename... Arguments>
+int TellCanvas(Answer (CanvasDevice::*event)(Parameters...), Arguments... arguments) {
   CanvasDevice* canvas = CanvasInUse();
   if (canvas == nullptr) return 0;
+  if constexpr (std::is_void_v<Answer>) {
+    (canvas->*event)(arguments...);
+    return 0;
+  } else {
+    return (canvas->*event)(arguments...);
+  }
+}
+
+// The page's events. Those that answer return true when the page should keep the browser from
+// acting on the event and end the program's wait; FieldInput returns the device's FieldTook and
+// FieldEmptied.
+int KeyDown(int shift, int ctrl, int alt, int meta, int altGraph, int composing, int inField) {
   KeyFields[KeyFieldSize - 1] = KeyFields[2 * KeyFieldSize - 1] = 0;
   const unsigned modifiers = (shift ? KeyShift : 0) | (ctrl ? KeyCtrl : 0) | (alt ? KeyAlt : 0) |
                              (meta ? PageMeta : 0) | (altGraph ? PageAltGraph : 0) |
                              (composing ? PageComposing : 0) | (inField ? PageInField : 0);
-  return canvas->KeyDown({KeyFields, KeyFields + KeyFieldSize, modifiers});
+  return TellCanvas(&CanvasDevice::KeyDown,
+                    PageKey{KeyFields, KeyFields + KeyFieldSize, modifiers});
 }
 
 int Pasted(int codePoint, int first) {
-  CanvasDevice* canvas = CanvasInUse();
-  return canvas != nullptr && canvas->Pasted(static_cast<char32_t>(codePoint), first != 0);
+  return TellCanvas(&CanvasDevice::Pasted, static_cast<char32_t>(codePoint), first != 0);
 }
 
 int Stop() {
-  CanvasDevice* canvas = CanvasInUse();
-  return canvas != nullptr && canvas->Stop();
+  return TellCanvas(&CanvasDevice::Stop);
 }
 
 void SavePicture() {
-  if (CanvasDevice* canvas = CanvasInUse()) canvas->SavePicture();
+  TellCanvas(&CanvasDevice::SavePicture);
 }
 
 void CopyPicture() {
-  if (CanvasDevice* canvas = CanvasInUse()) canvas->CopyPicture();
+  TellCanvas(&CanvasDevice::CopyPicture);
 }
 
 // The on-screen keyboard's field's text (UTF-8, NUL-terminated; the field holds at most 500 UTF-16
@@ -75,18 +90,15 @@
 char FieldText[FieldSize];
 
 int FieldInput() {
-  CanvasDevice* canvas = CanvasInUse();
-  return canvas != nullptr ? canvas->FieldInput(FieldText) : 0;
+  return TellCanvas(&CanvasDevice::FieldInput, FieldText);
 }
 
 int KeyRow(int index) {
-  CanvasDevice* canvas = CanvasInUse();
-  return canvas != nullptr && canvas->KeyRowPressed(index);
+  return TellCanvas(&CanvasDevice::KeyRowPressed, index);
 }
 
 int Tapped() {
-  CanvasDevice* canvas = CanvasInUse();
-  return canvas != nullptr && canvas->PictureTapped();
+  return TellCanvas(&CanvasDevice::PictureTapped);
 }
 
 void Start() {
@@ -94,12 +106,27 @@
   CanvasTouchStart(FieldText, FieldSize, FieldInput, KeyRow, Tapped);
 }
 
-// Wait and WaitRunAgain are the JavaScript functions themselves (see CanvasHost).
-const CanvasHost Host{Start,          CanvasWait,         emscripten_get_now, CanvasSize,
-                      CanvasDraw,     CanvasMirror,       CanvasOffer,        CanvasRunBegins,
-                      CanvasRunEnds,  CanvasWaitRunAgain, CanvasCaret,        CanvasDescribe,
-                      CanvasAnnounce, CanvasNote,         CanvasPost,         CanvasFragment,
-                      CanvasCopy};
+// Wait and WaitRunAgain are the JavaScript functions themselves (see CanvasHost). Each is bound by
+// name: several have the same type, and two of those swapped would compile.
+const CanvasHost Host{
+    .Start = Start,
+    .Wait = CanvasWait,
+    .NowMs = emscripten_get_now,
+    .Size = CanvasSize,
+    .Draw = CanvasDraw,
+    .Mirror = CanvasMirror,
+    .Offer = CanvasOffer,
+    .RunBegins = CanvasRunBegins,
+    .RunEnds = CanvasRunEnds,
+    .WaitRunAgain = CanvasWaitRunAgain,
+    .Caret = CanvasCaret,
+    .Describe = CanvasDescribe,
+    .Announce = CanvasAnnounce,
+    .Note = CanvasNote,
+    .Post = CanvasPost,
+    .Fragment = CanvasFragment,
+    .Copy = CanvasCopy,
+};
 
 }  // namespace
 
